In an exported capture, a failed USB call shows its real cause only if the endpoint stalled or the device was gone. Any other failure reads as EPROTO, a fault on the wire, even if the call timed out, the device sent too much, or the host refused the call. That sends whoever reads the capture looking in the wrong place. Overflow, timeout, busy, invalid argument, access, interruption, memory and not-supported errors should each show the Linux errno value that names them. I/O errors, not-found and other or unknown errors should stay EPROTO, and successes should stay 0.

The status of a completion packet comes from `statusOf`, which takes the `result` of a recorded call. At present its switch knows two errors: `usbPipe` gives `brokenPipe`, which is -32, and `usbNoDevice` gives `noDevice`, which is -19. The default branch returns `otherError`, -71, for any other negative number, and 0 for the rest. The recording itself keeps more than that, because a result there is either a byte count or one of the `UsbResult` errors, and these tell a timeout from an overflow and from a busy device. So the information exists in the input and is lost in this one function.

The loss matters because EPROTO is not a neutral value. In usbmon's terms it is a claim about the bus, such as a device that does not respond properly or a corrupted packet. An analyser shows it by that meaning, and the reader starts to suspect the cable or the pedal. If the host was out of memory, or refused the call because of its arguments, that suspicion is wrong. An overflow is a different case again: the pedal does answer, but it sends more than the transfer has room for.

Two inputs show the difference. A bulk read that ends with `usbOverflow`, which is -8, matches neither case today, so `statusOf` returns -71. With the new cases it returns -75, which is EOVERFLOW. A call that ends with `usbTimeout`, which is -7, also returns -71 today, and will return -110, which is ETIMEDOUT. A result of 64, the byte count of a successful control request, reaches the default branch both before and after, and gives 0.

I want to stay with the switch and named constants that are already there. Passing the negative `result` straight through would be shorter, but `UsbResult` uses libusb's numbering, and -7 read as an errno is E2BIG, which has nothing to do with a timeout. Taking the macros from `<cerrno>` is tempting too, but they have the values of the system that the program is built on. The capture is in the form of Linux's usbmon, so the numbers have to be Linux's wherever the export runs. ETIMEDOUT, for instance, is not 110 on every system. That is why I write the values out and put the errno name beside each of them, with a comment that gives the reason.

Not every named error should get a number of its own. `usbIo` belongs with EPROTO, because it is what a fault on the wire usually comes back as. `usbOther` says nothing more specific, so it stays there as well. `usbNotFound` is the trap: its natural errno is ENOENT, but usbmon gives -2 for a transfer that the host cancelled. Mapping it that way would replace one misleading status with another, so I leave it in the default branch and say why in the comment.

The errors for a busy device, invalid arguments, missing access, interruption, lack of memory and unsupported calls mostly arise in the host, probably before anything moves on the bus. One could argue that such a call deserves no completion packet at all, or usbmon's separate event type for failed submissions. I don't want to go that far, since `writePcapng` promises each transfer as its submission and its end, and readers of the capture rely on that pair. An accurate status on the completion is enough to tell them what happened.

Little else has to change. A `Half` starts with `stillRunning` as its status, which is itself a negative errno value, and I add a short comment to that field so that it is clear which numbering it holds. The comment at the top of the file gets a sentence on what `statusOf` does. No signature changes, so the code that exports recordings and the fuzz test call `writePcapng` as they do now. What they will notice is a different status number in captures of sessions with one of these eight errors.

A test should pin the status for each of the eight errors by its literal number, not through constants shared with the code. It should also check that `usbPipe` still gives -32 and `usbNoDevice` -19, that `usbIo`, `usbNotFound` and `usbOther` still give -71, and that a negative number without a name, such as -50, does so too. Results of 0 and of a positive byte count should both give 0. An existing check that expects -71 for one of the eight errors would contradict what is wanted here; I think that is unlikely, but it is worth a look before I start.

@@ -4,7 +4,8 @@
  * each transfer call becomes a submission packet, and its matching result line becomes a
  * completion packet, the two paired by call number through the running map. Block assembles
  * little-endian fields, writeBlock frames them as a pcapng block, and writeHalf lays out one
- * usbmon header followed by its data.
+ * usbmon header followed by its data. statusOf turns the error of a failed call into the errno value
+ * that names it, as a completion's status.
  */
 #include "device/recorder/pcapng.h"
 
@@ -31,10 +32,19 @@
 constexpr std::uint8_t controlTransfer = 2;
 constexpr std::uint8_t inMask = 0x80;
 constexpr int stillRunning = -115;  ///< EINPROGRESS, as usbmon says of a submission
-// Negative errno values, in the way usbmon reports a completion's status.
-constexpr int brokenPipe = -32;
-constexpr int noDevice = -19;
-constexpr int otherError = -71;  ///< EPROTO
+// Negative errno values, in the way usbmon reports a completion's status. These are Linux's numbers,
+// written out because <cerrno> has those of the system that the program is built on.
+constexpr int brokenPipe = -32;     ///< EPIPE
+constexpr int noDevice = -19;       ///< ENODEV
+constexpr int overflow = -75;       ///< EOVERFLOW
+constexpr int timedOut = -110;      ///< ETIMEDOUT
+constexpr int deviceBusy = -16;     ///< EBUSY
+constexpr int badArgument = -22;    ///< EINVAL
+constexpr int accessDenied = -13;   ///< EACCES
+constexpr int interrupted = -4;     ///< EINTR
+constexpr int outOfMemory = -12;    ///< ENOMEM
+constexpr int notSupported = -95;   ///< EOPNOTSUPP
+constexpr int otherError = -71;     ///< EPROTO
 
 /// Little-endian numbers, one after the other.
 class Block {
@@ -157,9 +167,28 @@
             return brokenPipe;
         case usbNoDevice:
             return noDevice;
+        case usbOverflow:
+            // The device sent more than the transfer had room for.
+            return overflow;
+        case usbTimeout:
+            return timedOut;
+        // The next ones mostly arise in the host, so they must not look like a fault on the wire.
+        case usbBusy:
+            return deviceBusy;
+        case usbInvalid:
+            return badArgument;
+        case usbAccess:
+            return accessDenied;
+        case usbInterrupted:
+            return interrupted;
+        case usbNoMemory:
+            return outOfMemory;
+        case usbNotSupported:
+            return notSupported;
         default:
             // A non-negative result, such as a byte count, is a success with status 0, and any
-            // other error shows as EPROTO.
+            // other error shows as EPROTO. That includes usbNotFound: its own errno would be
+            // ENOENT, which usbmon gives for a transfer that the host cancelled.
             return result < 0 ? otherError : 0;
     }
 }
@@ -167,7 +196,7 @@
 /// What distinguishes a submission ('S') from its end ('C').
 struct Half {
     char type = 'S';
-    int status = stillRunning;
+    int status = stillRunning;  ///< 0 or a negative errno value, not a UsbResult
     std::uint32_t length = 0;
     ByteView data;
 };
